When the service answers a lyric request with something that is not a lyric, we still take it as one. A web page sent in place of the checked copy replaces the lyric stored beside the song. The ordinary lyric download accepts even an empty answer.

Please turn down answers that are empty or blank, larger than the analyzer will load, or evidently an HTML page. This should apply to both kinds of download. The stored lyric must stay as it was, no side file may remain, and a refused ordinary download should show as failed.

Both download paths write to a side name first: `DownloadLyric` uses ".part" and the checked copy uses ".tmp". That protects the stored file against a transfer that breaks off. It does nothing about a transfer that succeeds and delivers the wrong thing, because once `succeeded` is true the content is hardly looked at before `MoveOver` puts it in the lyric's place.

The two paths also disagree. `FinishCheckedLyric` asks `fs::FileSize` and drops an empty file, with a comment saying that an empty answer must not wipe the lyric on disk. `FinishLyricDownload` checks only `succeeded` and the expected side name and then calls `MoveOver`, so zero bytes replace the target there. The rule exists, but only one path applies it, and it covers only the simplest bad answer.

The more likely bad answer is a page. A web service can report an error as HTML with a success status, and a login gateway on the network can answer any GET that way. The transfer then finishes normally with a non-zero size. For the checked copy this is the worst case, since the file being replaced is a lyric that probably loaded well until that moment.

Take a checked copy whose whole content is `<!DOCTYPE html><html><body>Not found</body></html>`. Today the size is not zero, so `MoveOver` renames it over the stored lyric and the old text is gone. With the new check, the text starts with "<", the name after it equals "!doctype" regardless of case, and a space follows. The answer counts as a page, the ".tmp" file is removed and the stored lyric is not touched.

A real lyric such as `[00:01.00]a` has no "<" at its start, so it passes and is moved exactly as now. An empty answer to the ordinary download currently gets through `MoveOver` and is treated as a successful download. It will now take the branch that sets `kStateDownloadFailed`. That state suits a refused page too: something arrived, but the song's lyric did not.

I considered running the real loader on the side file and accepting only what loads. `LoadLyric` fills the document, however, and it chooses the format from the last characters of the path, which are ".part" or ".tmp" here. A trial load would therefore need a separate parsing entry point, and for the checked copy it would disturb the lyric being shown. A narrow test that recognises answers which are certainly wrong is enough, and the loader keeps the final say on everything else.

I also considered passing a maximum size to `Download` instead of the two zeros. That would change how transfers are started, and it would still say nothing about pages. Checking the size on arrival keeps the request the same. The limit is the existing `kMaxFileBytes`, and the comparison is strictly greater, because the loader is documented to refuse files above that size. A file of exactly that size therefore still passes. Checking the size first also means that a huge answer is never read into memory.

The page test must not catch real lyrics, so it looks only at the beginning of the text. It recognises a document type or one of the elements html, head, body, meta and script. The name has to end there, at white space, ">", "/" or the end of the text. `<header` is therefore not mistaken for `<head`, because an "e" follows the four matching letters. Karaoke files hold other bytes than plain text, but the chance that one begins with such a tag is negligible.

Some pages do not open with the tag itself. A byte order mark, white space, an XML declaration or a comment may come first. I skip these before looking for the element, repeating until nothing more comes off, since they can follow each other in any order. A comment or declaration without an end is left where it is. The text then starts with "<!--" or "<?", matches no element and is accepted as it is today, and the loop still ends because the length no longer changes.

Other markup is deliberately left alone. A script warning that starts with `<br />` may be followed by a perfectly good lyric, so refusing every answer that begins with "<" would throw away usable files. Such answers go on to the loader as they do now. The same holds for an error written as plain text, because I have no safe way to tell it from an odd lyric file.

An answer made only of white space, or of a byte order mark and white space, is as useless as an empty one, so I treat it the same way. A side file that cannot be read is refused as well. Today a rename could still move it into place without reading it, but the loader could not open it there either, so keeping the old lyric is better.

The decision and the move belong together in one helper, `TakeLyric`, which both finishing functions call. It keeps the contract of `MoveOver`: true means that the target now holds the bytes, and the side file is gone either way. In `FinishLyricDownload` it must stay last in the condition, so that a file under an unexpected name is neither examined nor deleted. In `FinishCheckedLyric` it replaces both the size check and the move, and an early return still leaves the shown lyric alone.

The cost is one extra read of the arrived file on the window thread, bounded by `kMaxFileBytes`, where a rename alone needed none. Lyrics are small and the loader probably reads the same file right afterwards, so this is acceptable. `fs::ReadWholeFile` is also the only reading function that the file system header offers, so there is no way to fetch just the first bytes without adding to it.

Tests should give both paths an empty answer, a blank one and an HTML page over an existing lyric. They should check that the old bytes remain and the side file is gone, and that the ordinary download ends in `kStateDownloadFailed`. A page behind a byte order mark, an XML declaration and a comment should be refused too. A lyric whose first line starts with `<header` or `<br />` should still replace the target, which guards against the test growing too eager. The signatures stay the same, so callers such as the lyric fetcher need no change.

@@ -1,5 +1,8 @@
 // LyricAnalyzer's fetching and reporting: the lyric download, the checked copy, the download
-// manager's answers and the error report.
+// manager's answers and the error report. What a download brought is looked at before it takes
+// the place of a stored lyric: the service may answer with a web page instead.
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "lyrics/LyricAnalyzer.h"
@@ -20,6 +23,55 @@
 constexpr std::string_view kCheckedSuffix = ".tmp";
 constexpr std::string_view kPartSuffix = ".part";
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What follows the first "<" of a web page, in any case.
+constexpr std::array<std::string_view, 6> kPageElements = {"!doctype", "html", "head",
+                                                           "body",     "meta", "script"};
+
+// `rest` behind the block that `open` starts and `close` ends; unchanged when it does not start
+// with such a block or the block has no end.
+std::string_view SkipBlock(std::string_view rest, std::string_view open, std::string_view close) {
+  if (!text::StartsWith(rest, open)) return rest;
+  const std::size_t end = rest.find(close, open.size());
+  return end == std::string_view::npos ? rest : rest.substr(end + close.size());
+}
+
+// Whether `rest` starts with the whole element name: "header" does not start with "head".
+bool StartsWithElement(std::string_view rest, std::string_view name) {
+  if (!text::EqualsIgnoreCaseAscii(rest.substr(0, name.size()), name)) return false;
+  const std::string_view next = rest.substr(name.size()).substr(0, 1);
+  return next == ">" || next == "/" || text::TrimView(next).empty();
+}
+
+// Whether the answer is an HTML page. Only its start counts, after white space, comments and
+// XML declarations. Other markup is no proof: a warning of the service may precede a lyric.
+bool IsWebPage(std::string_view answer) {
+  std::size_t size_before = 0;
+  do {
+    size_before = answer.size();
+    answer = SkipBlock(text::TrimView(answer), "<!--", "-->");
+    answer = SkipBlock(text::TrimView(answer), "<?", "?>");
+  } while (answer.size() != size_before);
+  if (!text::StartsWith(answer, "<")) return false;
+  answer.remove_prefix(1);
+  for (const std::string_view name : kPageElements) {
+    if (StartsWithElement(answer, name)) return true;
+  }
+  return false;
+}
+
+// False for a downloaded file that is certainly no lyric: missing, unreadable, empty or blank,
+// larger than the analyzer loads, or a web page. The loader judges the rest.
+bool MayBeLyric(const std::string& file) {
+  const std::optional<std::uint64_t> size = fs::FileSize(file);
+  if (!size || *size == 0 || *size > LyricAnalyzer::kMaxFileBytes) return false;
+  const std::optional<std::string> bytes = fs::ReadWholeFile(file);
+  if (!bytes) return false;
+  std::string_view answer = *bytes;
+  if (text::StartsWith(answer, kByteOrderMark)) answer.remove_prefix(kByteOrderMark.size());
+  return !text::TrimView(answer).empty() && !IsWebPage(answer);
+}
+
 // Moves `from` over `to`; when the move fails, copies it over and deletes it. True when `to`
 // now holds the bytes; `from` is gone either way.
 bool MoveOver(const std::string& from, const std::string& to) {
@@ -28,6 +80,14 @@
   const bool copied = bytes && fs::WriteFileAtomic(to, *bytes);
   fs::RemoveFile(from);
   return copied;
+}
+
+// Moves the downloaded file `from` over `to` if it may be a lyric; otherwise `to` stays as it
+// was. True when `to` now holds the bytes; `from` is gone either way.
+bool TakeLyric(const std::string& from, const std::string& to) {
+  if (MayBeLyric(from)) return MoveOver(from, to);
+  fs::RemoveFile(from);
+  return false;
 }
 
 }  // namespace
@@ -60,7 +120,8 @@
   if (parts_.transfers != nullptr) {
     // The answer goes to a side name first: the downloader truncates its target when data
     // arrives and deletes it when the transfer then fails, which would cost an existing (if
-    // unloadable) lyric file its contents.
+    // unloadable) lyric file its contents. An answer that arrives whole but is no lyric is
+    // dropped under that name, too.
     lyric_download_target_ = target_path;
     lyric_download_id_ =
         parts_.transfers->Download(url, target_path + std::string(kPartSuffix), this,
@@ -115,7 +176,8 @@
   lyric_download_id_.clear();
   const std::string target = std::move(lyric_download_target_);
   lyric_download_target_.clear();
-  if (!succeeded || file != target + std::string(kPartSuffix) || !MoveOver(file, target)) {
+  // TakeLyric comes last: a file under any other name is not this download's to delete.
+  if (!succeeded || file != target + std::string(kPartSuffix) || !TakeLyric(file, target)) {
     document_.state = LyricDocument::kStateDownloadFailed;
     return;
   }
@@ -130,13 +192,8 @@
   refresh_music_id_.clear();
   if (!succeeded || !text::EndsWith(file, kCheckedSuffix)) return;
   const std::string final_path = file.substr(0, file.size() - kCheckedSuffix.size());
-  // An empty answer is no lyric: it must not wipe the one on disk.
-  const std::optional<std::uint64_t> size = fs::FileSize(file);
-  if (!size || *size == 0) {
-    fs::RemoveFile(file);
-    return;
-  }
-  if (!MoveOver(file, final_path)) return;
+  // An empty answer or a web page is no lyric: it must not wipe the one on disk.
+  if (!TakeLyric(file, final_path)) return;
   // Unsaved re-timing of the shown lyric is the user's: reloading would drop it unasked.
   if (!music_id.empty() && music_id == document_.music_id && !document_.modified) {
     LoadLyric(final_path, music_id);
